The first decoder appends its records to whichever of the two record tables is current, but our tests only ever run it with table 0 current and table 1 absent. A decoder that ignored the current index would still pass. Please cover recording into the second table too, both with room for every MCU and when it fills early, and check that the table not selected stays unwritten.

The records helper runs the first decoder over a whole scan and returns the records it appended. It always stores its buffer in dualTables[0] and sets dualTableIndex to 0, and it never supplies a buffer for the other slot. The entropy header says that the decoder appends to dualTables[dualTableIndex], so that index is part of the contract, yet the helper cannot exercise its other value. If FENKJ_DecodeMcuDualDecodeDC always wrote to slot 0, everything obtained through this helper would look the same as it does now.

I give the helper a trailing index parameter that defaults to 0, so calls with three arguments still compile and still record into table 0. A separate helper for table 1 would repeat the whole set-up of table, capacity and scan for the sake of one number. The helper also places a second buffer of the same capacity in the slot that is not selected. That makes a misdirected write land in valid memory, where it can be checked, and both slots are set back to null before the buffers go out of scope.

The unselected buffer starts out zeroed, because std::vector value-initialises its elements. After the scan the helper expects ioPosition and stateFlags to be 0 in each of its records. These two fields are good witnesses: the header documents bits 1 and 2 of stateFlags as set in a written record, and ioPosition is the stream position after the MCU, which is past the JPEG headers. Since the check sits in the helper, calls that record into table 0 now also confirm that table 1 is left alone.

The new test compares a run into table 1 with a run into table 0 over the same bytes. I prefer this to working out the expected records again, because the choice of table should not affect what is recorded. It compares the results of all MCUs, then the stream position, bytes left, bit buffer, bit count, flags and first DC difference of each record. A gray image has one block per MCU, so I compare only dcDiff[0]. I leave restartsToGo out, because the header says that the first decoder does not write it.

The image is 10 by 3 blocks, which gives 30 MCUs, and the test uses capacities 30 and 4. With capacity 30, each run should return 30 records. With capacity 4, the first three MCUs should return 1, and the fourth and all later ones 0, because the decoder answers 0 once the table is full; 4 records remain. Today the helper can only produce these outcomes in table 0. With index 1 they have to appear in table 1 while table 0 stays zeroed. A decoder stuck on slot 0 would then fail twice: the returned table would hold zeroed records, and the unselected one would hold written ones.

@@ -50,16 +50,24 @@
 int firstDecoder(JpegDecoder* d, int16_t** b) { return FENKJ_DecodeMcuDualDecodeDC(d, b, 0, 0); }
 int secondDecoder(JpegDecoder* d, int16_t**) { return FENKJ_DecodeMcu_skip_dual(d); }
 
-// The first decoder over the whole scan into a table of `capacity` records.
-std::vector<DualMcuRecord> records(const std::vector<uint8_t>& bytes, uint32_t capacity, std::vector<int>* results) {
+// The first decoder over the whole scan into table `index` (0 or 1) of `capacity`
+// records; the other table, just as large, has to stay unwritten.
+std::vector<DualMcuRecord> records(const std::vector<uint8_t>& bytes, uint32_t capacity, std::vector<int>* results,
+                                   uint32_t index = 0) {
     Fixture f(bytes);
-    std::vector<DualMcuRecord> table(capacity);
-    f.d()->dualTables[0] = table.data();
-    f.d()->dualTableIndex = 0;
+    std::vector<DualMcuRecord> table(capacity), other(capacity);
+    f.d()->dualTables[index] = table.data();
+    f.d()->dualTables[1 - index] = other.data();
+    f.d()->dualTableIndex = index;
     f.d()->dualCapacity = capacity;
     *results = f.each(firstDecoder);
     table.resize(f.d()->dualCount);
+    for (const DualMcuRecord& r : other) {
+        EXPECT_EQ(r.ioPosition, 0u);
+        EXPECT_EQ(r.stateFlags, 0);
+    }
     f.d()->dualTables[0] = nullptr;
+    f.d()->dualTables[1] = nullptr;
     return table;
 }
 
@@ -105,6 +113,28 @@
     f.scan->at(0, 0);
     EXPECT_EQ(f.scan->run(firstDecoder), 0);
     EXPECT_EQ(f.d()->dualCount, 0u);
+}
+
+TEST(DualMcu, FirstDecoderRecordsIntoTheCurrentTableOfTheTwo) {
+    const std::vector<uint8_t> bytes = randomGray(10, 3, 6);
+    for (uint32_t capacity : {30u, 4u}) {  // a record for every MCU; a table that fills early
+        SCOPED_TRACE(capacity);
+        std::vector<int> results0, results1;
+        const std::vector<DualMcuRecord> table0 = records(bytes, capacity, &results0, 0);
+        const std::vector<DualMcuRecord> table1 = records(bytes, capacity, &results1, 1);
+        EXPECT_EQ(results1, results0);
+        ASSERT_EQ(table0.size(), capacity);
+        ASSERT_EQ(table1.size(), capacity);
+        for (size_t i = 0; i < table1.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table1[i].ioPosition, table0[i].ioPosition);
+            EXPECT_EQ(table1[i].bytesLeft, table0[i].bytesLeft);
+            EXPECT_EQ(table1[i].bitBuffer, table0[i].bitBuffer);
+            EXPECT_EQ(table1[i].bitCount, table0[i].bitCount);
+            EXPECT_EQ(table1[i].stateFlags, table0[i].stateFlags);
+            EXPECT_EQ(table1[i].dcDiff[0], table0[i].dcDiff[0]);
+        }
+    }
 }
 
 TEST(DualMcu, PassOverWithoutRestartsMatchesTheSkipDecoder) {
